The gang button and its take requests leave stale state in the own hand. If the player has already raised a tile when the hand holds exactly one gang, a second tile gets selected, although the button needs a single one. After a refused own-turn gang the tile stays raised, and a waiting gang given up at clock expiry can leave the tiles in gang click mode. A single gang should be selected on its own, a waiting added gang should keep just its tile raised, and a refused or abandoned one should leave no raised tile, pending claim or stray click mode.

The selection of own tiles carries real meaning for a gang. The existing comment in MarkSingleConcealedGang says that OnGangButton requires the selection to be exactly one tile, and ResendWaitingTakeAtExpiry repeats a waiting added gang only when GetSelectedTiles returns 1. The click mode matters in the same way, because together with m_bClaimWaiting it says which take is pending. Several gang paths change one of these and leave the other behind.

The first fault is in MarkSingleConcealedGang. When one kind occurs four times, its second loop sets m_bSelected on the first standing tile of that kind and stops. Stopping there limits what the loop adds, but it does nothing about a tile that is raised already. Suppose tile 8 is raised and tiles 60 to 63 are the one gang in the hand. Under the present lines both 8 and 60 are selected, so the count is 2 and the requirement in the comment is broken. The result is probably a press that sends nothing. With the new lines tile 8 goes down, 60 is the only selected tile, and the count is 1.

The second fault is what happens after a refusal. SendGangKind2 runs the gang button's step again with m_bGangRerun set, which is meant to close an open choice. With a single gang there is no choice to close, and that step probably selects the same tile again. SendGangKind3 simply returns 0 when the announcement or the take is refused. A tile left selected this way gets in the way of the next gang that the player tries.

The third fault is in the expiry code. The gang case sets the click mode to kModeNone before it repeats the take. If the server answers RC_WAIT_OTHERS again, SendGangKind3 puts kModeGang back, and the case then clears m_bClaimWaiting alone. Take a pending added gang of tile 63 that is told to wait a second time. Today the view ends with m_bClaimWaiting at 0, the click mode at kModeGang and 63 still raised, so clicks on the own tiles are probably still treated as gang clicks. With the new lines it ends with 0, kModeNone and, once ClearHandMarks has run, no raised tile. The branch without a drawn tile goes through SendGangKind1 and clears the flag in the same way, so it needs the mode reset as well.

I put the selection rule in one small helper, RaiseOnly. It walks the row and sets m_bSelected on standing tiles to 1 for the given id and to 0 for the others. Passing kRaiseNone, which is -1, lowers them all. It takes the row as a parameter because it lives in the unnamed namespace, and no other file has to declare anything. MarkSingleConcealedGang uses it for its one tile, so the comment about a selection of one becomes true whatever was raised before.

ClearHandMarks would be the obvious alternative for the refusals. However, it clears the hand's marks in general, and an added gang can be picked while a choice between several gangs is open. Wiping those marks would leave the button saying that a choice is open over a hand that no longer shows it. I therefore lower only the raised tile in SendGangKind3. At expiry the turn is moving on, so ClearHandMarks is the right call there.

When an added gang is told to wait, I also make its tile the only raised one before the existing RedrawHand. The repeat at expiry needs a selection of exactly one, and this way it starts from that state even if the player had another tile up when the gang was sent.

The refusal in SendGangKind3 has one more edge. A take can be refused while m_bClaimWaiting is still set from an earlier answer. The claim is over at that point, and leaving the flag up would make the next added gang skip RequestGangWithTiles. The refusal path now clears the flag. It also resets the click mode if a claim was waiting and m_bGangChoiceReset says that no choice is open. With an open choice the gang mode is still wanted, so it stays. In SendGangKind2 the opposite care applies: if another claim is waiting, its raised tile must survive, so the selection is left alone.

The return values stay as they are. The refusals still return 0 and the gang case still returns true, which matters because the view in game/MyMainGameWild.cpp draws a tile whenever ResendWaitingTakeAtExpiry returns false.

Tests should pin down four things. A press with an unrelated tile raised should select just the tile of the single gang. A refused concealed gang and a refused added gang should each leave GetSelectedTiles at 0. An added gang told to wait should leave precisely its own tile selected. Finally, a repeat at expiry that is told to wait again should end with m_bClaimWaiting at 0 and GetClickMode at kModeNone, both with and without a drawn tile.

@@ -134,6 +134,19 @@
     return pContext != nullptr ? pContext->GetTurnSeconds() : 0;
 }
 
+// Given to RaiseOnly, lowers every standing tile.
+constexpr int kRaiseNone = -1;
+
+// Of the row's standing tiles, the one with this id is selected and no other.
+// Only the words are written; the caller redraws the hand.
+template <class Row>
+void RaiseOnly(const Row& row, int nTile) {
+    for (CMJTileSprite* p : row) {
+        if (p == nullptr || !p->m_bInHandRow) continue;
+        p->m_bSelected = p->m_nTile == nTile ? 1 : 0;
+    }
+}
+
 int ClaimSeconds(CMJMainGame* pView) {
     auto* pContext = dynamic_cast<CGameContext*>(pView->GetGameContext());
     return pContext != nullptr ? pContext->GetClaimSeconds() : 0;
@@ -478,14 +491,14 @@
     const int nFours = static_cast<int>(std::count(std::begin(anCounts), std::end(anCounts), 4));
     if (nFours != 1) return nFours;
     // Only a standing tile may be selected. With a laid peng and its fourth tile in the hand, that
-    // is the fourth tile. Stopping at the first match keeps the selection at one, which
-    // OnGangButton requires.
+    // is the fourth tile. The first match is selected and any tile raised before goes down, which
+    // keeps the selection at one, as OnGangButton requires.
     for (int i = 0; i < nMax; ++i) {
-        CMJTileSprite* p = m_apHand[kOwnPosition][i];
+        const CMJTileSprite* p = m_apHand[kOwnPosition][i];
         if (p == nullptr || !p->m_bShown || !p->m_bInHandRow) continue;
         const int nKind = kindOf(p);
         if (counts(nKind) && anCounts[nKind] == 4) {
-            p->m_bSelected = 1;
+            RaiseOnly(m_apHand[kOwnPosition], p->m_nTile);
             break;
         }
     }
@@ -601,6 +614,12 @@
         m_bGangRerun = 1;
         OnGangButton();
         m_bGangRerun = bWasRerun;
+        // The refused tile goes down again, or it would count as raised at the next press. While
+        // another claim waits, the selection is left alone, as its repeat reads the raised tile.
+        if (!m_bClaimWaiting) {
+            RaiseOnly(m_apHand[kOwnPosition], kRaiseNone);
+            RedrawHand(kOwnPosition);
+        }
         return 0;
     }
     m_anTurn[kTurnDrawn] = 0;
@@ -626,11 +645,20 @@
     // its source.
     m_aClaimOffers[kOfferGang][kOfferTile] = nTile;
     m_aClaimOffers[kOfferGang][kOfferChair] = pApp->GetMySeat();
+    // A refused gang leaves no tile raised and no claim pending. The gang mode stays only for a
+    // choice that is still open (m_bGangChoiceReset at 0).
+    auto giveUp = [this]() -> DWORD {
+        if (m_bClaimWaiting && m_bGangChoiceReset) SetClickMode(kModeNone);
+        m_bClaimWaiting = 0;
+        RaiseOnly(m_apHand[kOwnPosition], kRaiseNone);
+        RedrawHand(kOwnPosition);
+        return 0;
+    };
     // A pending gang has been announced already. When it is repeated after the wait, only the take
     // goes out.
     if (!m_bClaimWaiting) {
         BYTE abReply[kGangReplyBytes] = {};
-        if (!RequestGangWithTiles(anSame, abReply)) return 0;
+        if (!RequestGangWithTiles(anSame, abReply)) return giveUp();
     }
     BYTE abClaim[kClaimBytes] = {};
     BYTE abDraw[kDrawBytes] = {};
@@ -642,10 +670,12 @@
         SetClockValue(ClaimSeconds(this));
         m_bClaimWaiting = 1;
         m_anTurn[kTurnClickMode] = kModeGang;
+        // The repeat at the clock's expiry needs this tile raised and no other.
+        RaiseOnly(m_apHand[kOwnPosition], nTile);
         RedrawHand(kOwnPosition);
         return 0;
     }
-    if (dwResult != RC_GAME_OK) return 0;
+    if (dwResult != RC_GAME_OK) return giveUp();
     // LayAddedGang gets only the claim record, so the replacement tile has to be written into it
     // before the call.
     PutWord(abClaim, kClaimReplacement, Word(abDraw, kDrawTile));
@@ -829,7 +859,9 @@
                 if (!HasDrawnTile(kOwnPosition)) {
                     SendGangKind1();
                     // Cleared whatever the answer was, so this gang is not repeated at the next
-                    // expiry.
+                    // expiry. Told to wait again, the take has set the gang mode once more; it
+                    // goes with the claim.
+                    SetClickMode(kModeNone);
                     m_bClaimWaiting = 0;
                     return true;
                 }
@@ -848,6 +880,11 @@
                     if (p != nullptr && p->m_nMeld == kMeldPeng && SendGangKind3(anSelected[0]) != 0)
                         return true;
                 }
+                // Given up: a second wait has set the gang mode and raised the tile again, and
+                // without a pending claim neither may stay.
+                SetClickMode(kModeNone);
+                ClearHandMarks();
+                RedrawHand(kOwnPosition);
                 m_bClaimWaiting = 0;
                 return true;
             }
